The calculator window can hand its value to the window that opened it, but it has no button for using the value anywhere else. Add a copy button that evaluates the current expression and puts the resulting number on the clipboard. It should work whether or not sending is on. A failed calculation must leave the clipboard alone, and a clipboard failure must be reported to the user.

The button row offers clear, compute, send and cancel. Send is the one that delivers the value: it calls Compute and, on success, closes the dialog with wxID_OK so that the caller can read m_strResult. Handing the value over is optional, as the comment at the top of the file says, and callers choose it through the sendResult argument of the constructor. When the calculator is opened just to work something out, the number is displayed and the user has to carry it elsewhere by hand, probably by selecting the text in the result box.

I want the new button to follow the send button's rule, which is to run Compute first and go on only if it returns true. Copying whatever the result box contains would be shorter, but it has two faults. The box may still show the value of an earlier expression, and after a failure m_strResult holds the calculator's error message, as CalcResultText documents. The return value of Compute separates a number from a message, so no extra state is needed and the class declaration can stay as it is. For the id I use the toolkit's wxID_COPY, because the calculator's own ids have none for copying and the shared id header should not have to change for this.

Suppose the user types 12*3 and has not pressed compute. Today the value reaches another program only after a separate compute and a manual copy. With the new button, one press evaluates the expression, shows 36 and places the text 36 on the clipboard, while the dialog stays open. If the user types the unfinished 12*( instead, Compute should return false. The handler then returns before it opens the clipboard, so whatever was copied earlier survives, and the expression is still there to be corrected.

The clipboard can fail too, for instance when another program holds it open. Open and SetData both report this, so a single copied flag covers both cases, and a warning box tells the user that nothing was copied. Without it, the user might paste old content and take it for the new value. Close is called whenever Open succeeded, even if SetData fails. The clipboard takes ownership of the wxTextDataObject, so the handler must not delete it. I also call Flush after a successful SetData so that the value can outlive the program where the platform supports that; its return value is ignored because the copy itself has already succeeded.

A test should send a button event with wxID_COPY to a dialog built with sendResult false and holding a valid expression, then check that the clipboard text equals m_strResult. A second test should put known text on the clipboard, use an expression that CalcResultText rejects, and check that the known text remains. It is also worth checking that copying does not end the dialog, since that is where this button differs from send.

@@ -2,11 +2,15 @@
  * Evaluates an expression with CalcResultText and shows the result, optionally handing it to the
  * caller. The two public strings hold the state and the text boxes mirror them: Compute reads the
  * boxes, evaluates, then writes both back. The send button closes the dialog only when Compute
- * succeeds, and the caller then reads m_strResult.
+ * succeeds, and the caller then reads m_strResult. The copy button puts the value on the clipboard,
+ * also only when Compute succeeds, and leaves the dialog open.
  */
 #include "controls/wx/VyCalcDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -38,6 +42,9 @@
   buttons->Add(new wxButton(this, IDC_CALC_COMPUTE, vy::ToWx("&D.计算")), 0, wxRIGHT, 4);
   m_send = new wxButton(this, IDC_CALC_SEND, vy::ToWx("&S.送数"));
   buttons->Add(m_send, 0, wxRIGHT, 4);
+  // Useful with or without sending, so it is always enabled. The toolkit's own id serves here, as the
+  // calculator's ids have none for copying.
+  buttons->Add(new wxButton(this, wxID_COPY, vy::ToWx("&P.复制")), 0, wxRIGHT, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.取消")));
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
   SetSizerAndFit(top);
@@ -53,6 +60,21 @@
     // A failed calculation keeps the window open, with the expression still there to be corrected.
     if (Compute()) EndDialogWith(wxID_OK);
   }, IDC_CALC_SEND);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // After a failure m_strResult is the calculator's message, which must not be pasted as a value.
+    if (!Compute()) return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+      // The clipboard takes ownership of the data object.
+      copied = wxTheClipboard->SetData(new wxTextDataObject(vy::ToWx(m_strResult)));
+      // Where the platform can, the value stays available after the program has ended.
+      if (copied) wxTheClipboard->Flush();
+      wxTheClipboard->Close();
+    }
+    if (!copied) {
+      wxMessageBox(vy::ToWx("计算结果未能复制到剪贴板。"), GetTitle(), wxOK | wxICON_WARNING, this);
+    }
+  }, wxID_COPY);
 }
 
 void CVyCalcDlg::OnInitDialog() {
